When a shot hits a character, its hit effect plays at the point of contact. When two shots of different factions cancel each other, the losing shot simply disappears, even if the stage author gave it a hit effect. The player cannot tell a cancelled shot from one that ran out.

Shots removed by another shot should show their own hit effect where the two bodies meet, at the shot's size, once per removed shot. Shots without a hit effect should keep vanishing silently. Which shots cancel, and the effects on characters, must stay as they are.

The only place here that turns `m_Param.m_Effect` into something on the screen is `TakeShotHit`. It checks that the effect number is not 0 and that `PlayScene` exists, builds two boxes of four doubles, and appends an effect object to `m_lstEffect` with `m_Param.m_Giant` as the size. When shots cancel each other, the code decides that a shot goes, and for `u` it calls `RemoveShot(u)` and steps `iu` back. Nothing reads the effect number on that path, so a shot with an effect configured leaves no trace.

The data needed is already at hand. Both shots are alive when the decision is made, both carry their body box in `m_dX`, `m_dY`, `m_dRight` and `m_dBottom`, and the scene owns the effect list. So I need no new setting: the effect number on the shot already says whether there is something to show. A separate switch for cancels would need a new field in the shot's parameters, which reaches into stored stage data, and that is far too much for this.

I want both cases to create the effect in the same way, so the append and the check for 0 move into a small helper that `TakeShotHit` uses as well. `TakeShotHit` keeps its `PlayScene` check and its two boxes, the strike box and `m_HitShot`, so a hit on a character produces the same object with the same arguments. The helper takes the boxes as references to arrays of four doubles, not as pointers. That way the effect's constructor receives exactly the argument types it receives today, whichever way it declares them.

For a cancel I pass the body boxes, not the strike boxes. The test that lets a pair through is `BodiesMeet`, so the bodies are what is known to overlap. The strike box may be offset from the body, and two strike boxes need not touch when the bodies do, which could put the effect in an odd place. The effect shown belongs to the shot that disappears, because the surviving shot has not ended and may still play its own effect later on a character.

The delicate case is `r`. It is not removed inside the inner loop; `remove_r` is only set there, and `r` goes on to meet further shots `u`. If I showed its effect whenever `remove_r` is true, an `r` that meets three shots would stack three effects. I therefore remember the value of `remove_r` before each pair is judged and show the effect only when this pair changed it from false to true. `u` has no such problem, since it is removed at once. Its effect has to come before `RemoveShot(u)`, because after that call the pointer is dead.

Take two shots that both vanish on shots, with `r` spanning x 100 to 115, `u` spanning 110 to 125, and the same rows. With vanish values of 3 for `r` and 5 for `u`, `b >= a` holds and `remove_r` becomes true. Today `m_lstEffect` does not grow. With the change it gains one entry with `r`'s effect number, built from `r`'s box first and `u`'s box second. If only `u` vanishes on shots, `remove_u` is set instead, and the one new entry carries `u`'s number. If the vanishing shot's `m_Effect` is 0, the list stays as it is in both versions.

A test should pin down those counts and numbers: one entry when one shot loses, two when both go and both have effects, none for effect 0, and a single entry for an `r` that meets several shots in one pass. The set of surviving shots should be asserted alongside, since the conditions that set `remove_r` and `remove_u` are untouched. A character hit should still add one effect as before.

Effects are display objects and probably do not feed back into play, so replays should be unaffected, but that is worth checking in the effect class. Any existing test that counts effects after a cancel also needs a look.

@@ -1,6 +1,7 @@
 // The shots in the play frame: their pass, their removal, their part of the
 // contact pass (shots against characters, shots against shots), the shot
-// hit a character takes, and their drawing by layer.
+// hit a character takes, the effects of their hits and of shots that
+// cancel each other, and their drawing by layer.
 //
 // Death flows run inside the strike loop and may fire shots or remove
 // characters: the faction lists are walked by index and looked at again
@@ -32,6 +33,21 @@
   return a.m_dX <= b.m_dRight && a.m_dRight >= b.m_dX && a.m_dY <= b.m_dBottom && a.m_dBottom >= b.m_dY;
 }
 
+// The shot's hit effect where the boxes a and b (left, top, right, bottom)
+// meet, at the shot's size; nothing for a shot without one.
+void ShowShotEffect(cPlayScene& scene, const cShot& shot, const double (&a)[4], const double (&b)[4]) {
+  if (shot.m_Param.m_Effect == 0) return;
+  scene.m_lstEffect.emplace_back(shot.m_Param.m_Effect, a, b, shot.m_Param.m_Giant);
+}
+
+// The effect of a shot that goes because it met another one: where the two
+// bodies meet, as these decide the contact (BodiesMeet).
+void ShowCancelEffect(cPlayScene& scene, const cShot& gone, const cShot& other) {
+  const double a[4] = {gone.m_dX, gone.m_dY, gone.m_dRight, gone.m_dBottom};
+  const double b[4] = {other.m_dX, other.m_dY, other.m_dRight, other.m_dBottom};
+  ShowShotEffect(scene, gone, a, b);
+}
+
 bool Struck(const cShot& s, const cCharaBase* c) {
   return std::find(s.m_lstStruck.begin(), s.m_lstStruck.end(), c) != s.m_lstStruck.end();
 }
@@ -43,11 +59,11 @@
   if (a > 0) a = std::min(std::max(a - m_Def.m_Defence, 0), (int)kMaxDamage);
   const int dead = ChangeHp(-a, 0, 1);
   // The shot's hit effect where its strike box meets this one's box
-  // against shots, at the shot's size.
-  if (shot.m_Param.m_Effect != 0 && PlayScene) {
+  // against shots.
+  if (PlayScene) {
     const double s[4] = {shot.m_dStrikeLeft, shot.m_dStrikeTop, shot.m_dStrikeRight, shot.m_dStrikeBottom};
     const double b[4] = {m_HitShot.m_dL, m_HitShot.m_dT, m_HitShot.m_dR, m_HitShot.m_dB};
-    PlayScene->m_lstEffect.emplace_back(shot.m_Param.m_Effect, s, b, shot.m_Param.m_Giant);
+    ShowShotEffect(*PlayScene, shot, s, b);
   }
   ApplyImpact(shot.m_Param.m_Impact, shot.FacingSign(), 0);
   if (power != 0) StartFlows(kStartDamaged);
@@ -239,6 +255,9 @@
           cShot* u = m_vShotByFaction[j][iu];
           const bool rv = r->m_Param.m_VanishOnShot != 0, uv = u->m_Param.m_VanishOnShot != 0;
           if ((!rv && !uv) || !BodiesMeet(*r, *u)) continue;
+          // r stays in the loop after it has lost to a shot: its effect is
+          // shown for the first one only.
+          const bool r_lost_before = remove_r;
           bool remove_u = false;
           if (rv && uv) {
             const int a = r->m_Param.m_VanishValue, b = u->m_Param.m_VanishValue;
@@ -249,7 +268,9 @@
           } else {
             remove_u = true;
           }
+          if (remove_r && !r_lost_before) ShowCancelEffect(*this, *r, *u);
           if (remove_u) {
+            ShowCancelEffect(*this, *u, *r);
             RemoveShot(u);
             --iu;
           }
